The window tests check the sender handle of a WM_COMMAND just once, for the first notification. When the control later reports to a second owner and then back to the first, only the id and code are compared, so a wrong lParam on those reports would pass. Commands posted with PostCommand are not tested, nor is the answer NotifyOwner gives about whether the control survived its report. Please have the command tests check the sender on both owner routes, the delivery of posted commands, and both answers of NotifyOwner. Dialogs depend on these promises when a handler closes them.

CommandSpy exists because the recorder's OnCommand entry shows only id and code. It overrides HandleMessage, copies wParam and lParam of a WM_COMMAND into two members, and then passes the message on. Since there is one pair of members, each command overwrites the previous one, and a test can look only at the latest.

The ownership test shows what that costs. The control with id 101 calls NotifyOwner(2), and the test checks the low word, the high word and the sender handle. Then the control is put on the tab-stop list of a second window, `other`, which is a plain YTestWin and keeps no raw parameters at all. The two later reports are compared only through the recorder, as "other.OnCommand(7,8)" and "owner.OnCommand(9,10)". If either one carried a zero lParam, the test would still pass.

With values: after NotifyOwner(2) the spy holds wParam 0x00020065 and the control's handle. After the report with 9 and 10 it holds 0x000A0009 and whatever handle came with it, and the first pair is lost. For the report with 7 and 8 nothing is held anywhere. If the spy appends each command to a list, `owner` ends with two elements, 0x00020065 and 0x000A0009, and `other`, once it is a CommandSpy too, ends with one element, 0x00080007. Each element has its own lParam to compare with control.GetHandle().

I could keep the two members and add more assertions between the steps, but then the test would have to interrupt the sequence it measures, and a command that arrived twice would still look like one. A list also gives a count. Another way would be to put the handle into the text of the OnCommand entry, but that text comes from the shared YTestWin, and handles differ from run to run, so expected sequences could not be written down. The list therefore stays inside CommandSpy, and the existing checks on id, code and sender read its first element.

I want the count checked before any element is indexed, so those checks are ASSERT_EQ. In the ownership test the later ones go after other.RemoveTabStop(&control), because a failing ASSERT leaves the function at once, and I do not want it to skip that cleanup. Being last also makes them slightly stronger: the SendCommand call with a null target has already run, so the counts of one and two show that it reached neither window.

PostCommand needs a test of its own, since what distinguishes it from SendCommand is when the command arrives. Posting 3 with 4 and then 5 with 6 must leave the target's list empty until messages are pumped. After YTestPump the recorder must show "target.OnCommand(3,4)" followed by "target.OnCommand(5,6)", and both commands must carry the control's handle. I filter the recorder by the prefix "target.OnCommand", because creating the windows writes entries too, and pumping might deliver other messages.

I leave out posting to a null target. The header comment says that a command without a target answers 0, and it most likely covers both calls, but I would want to check that in the implementation before pinning it for PostCommand. The null case of SendCommand keeps its existing check.

The other untested promise is the return value of NotifyOwner. ywin.h states that it answers whether the window outlived the report, because an owner may end a dialog, and the control with it, inside its handler. The present test discards that value. Wrapping the existing call in EXPECT_TRUE covers the surviving case, and the false case needs an owner that really deletes the control while NotifyOwner is still running.

For that case the control has to be on the heap. I hold it in a std::unique_ptr and let the owner's onCommand hook call reset(). The pointer is declared after the owner, so if an earlier assertion fails the control is still destroyed first and nothing leaks. After the call the test touches only the pointer, which must be null, and the recorder, which must hold the single entry "owner.OnCommand(101,2)". It does not touch the control, because the header forbids that after a false answer. The smart pointer needs the <memory> include.

The comment above CommandSpy speaks of the last WM_COMMAND, so it has to say that each one is kept in order of arrival. The comment about storing the parameters before passing the message on stays true, because the spy still appends them to its list before it calls the base HandleMessage. Everything else is confined to the tests, so no window code changes and the new checks pin behaviour the program already promises.

@@ -7,6 +7,8 @@
  */
 #include "win/ywin.h"
 
+#include <memory>
+
 #include "gdi/ygdi_testing.h"
 #include "win/ywin_testing.h"
 
@@ -14,7 +16,7 @@
 
 using YWinLevelsTest = YWinTest;
 
-// Keeps what the last WM_COMMAND carried.
+// Keeps what each WM_COMMAND carried, in the order of arrival.
 class CommandSpy : public YTestWin {
 public:
     using YTestWin::YTestWin;
@@ -22,14 +24,15 @@
     // only id and code and leaves out lParam, which carries the control's handle.
     LRESULT HandleMessage(YWinMessage* message) override
     {
-        if (message->message == WM_COMMAND) {
-            wParam = message->wParam;
-            lParam = message->lParam;
-        }
+        if (message->message == WM_COMMAND)
+            commands.push_back({message->wParam, message->lParam});
         return YTestWin::HandleMessage(message);
     }
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
+    struct Command {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Command> commands;
 };
 
 TEST_F(YWinLevelsTest, ControlNotifiesItsOwnerThroughWmCommand)
@@ -41,15 +44,17 @@
     YTestWin control(&rec, "control");
     ASSERT_TRUE(control.Create(&owner, 101, YRect(0, 0, 19, 19)));
     rec.Clear();
-    control.NotifyOwner(2);
+    // True: the control outlived its report.
+    EXPECT_TRUE(control.NotifyOwner(2));
     EXPECT_SEQUENCE(rec.Entries(), {"owner.OnCommand(101,2)"});
+    ASSERT_EQ(1u, owner.commands.size());
     // The id sits in the low word and the code in the high word: 101 and 2 give wParam 0x00020065.
-    EXPECT_EQ(101u, LOWORD(owner.wParam));
-    EXPECT_EQ(2u, HIWORD(owner.wParam));
-    EXPECT_EQ(reinterpret_cast<LPARAM>(control.GetHandle()), owner.lParam);
+    EXPECT_EQ(101u, LOWORD(owner.commands[0].wParam));
+    EXPECT_EQ(2u, HIWORD(owner.commands[0].wParam));
+    EXPECT_EQ(reinterpret_cast<LPARAM>(control.GetHandle()), owner.commands[0].lParam);
 
     // A control owned through the tab-stop list reports to that owner unless told not to.
-    YTestWin other(&rec, "other", kYwKindTopLevel);
+    CommandSpy other(&rec, "other", kYwKindTopLevel);
     ASSERT_TRUE(CreateTopLevel(other, 0, 0, 50, 50));
     other.EnableChildData();
     other.AddTabStop(&control);
@@ -62,6 +67,41 @@
     EXPECT_SEQUENCE(rec.Entries(), {"other.OnCommand(7,8)", "owner.OnCommand(9,10)"});
     EXPECT_EQ(0, control.SendCommand(nullptr, 1, 1));
     other.RemoveTabStop(&control);
+    // Whichever window a command goes to, it names the control as its sender.
+    ASSERT_EQ(1u, other.commands.size());
+    EXPECT_EQ(reinterpret_cast<LPARAM>(control.GetHandle()), other.commands[0].lParam);
+    ASSERT_EQ(2u, owner.commands.size());
+    EXPECT_EQ(reinterpret_cast<LPARAM>(control.GetHandle()), owner.commands[1].lParam);
+}
+
+TEST_F(YWinLevelsTest, PostedCommandsWaitForTheMessageLoop)
+{
+    YTestRecorder rec;
+    CommandSpy target(&rec, "target", kYwKindTopLevel);
+    ASSERT_TRUE(CreateTopLevel(target, 0, 0, 200, 100));
+    YTestWin control(&rec, "control");
+    ASSERT_TRUE(control.Create(&target, 101, YRect(0, 0, 19, 19)));
+    ASSERT_TRUE(control.PostCommand(&target, 3, 4));
+    ASSERT_TRUE(control.PostCommand(&target, 5, 6));
+    EXPECT_TRUE(target.commands.empty());
+    YTestPump();
+    EXPECT_SEQUENCE(rec.Matching("target.OnCommand"), {"target.OnCommand(3,4)", "target.OnCommand(5,6)"});
+    ASSERT_EQ(2u, target.commands.size());
+    for (const CommandSpy::Command& c : target.commands)
+        EXPECT_EQ(reinterpret_cast<LPARAM>(control.GetHandle()), c.lParam);
+}
+
+TEST_F(YWinLevelsTest, NotifyOwnerTellsThatTheHandlerDeletedTheControl)
+{
+    YTestRecorder rec;
+    YTestWin owner(&rec, "owner", kYwKindTopLevel);
+    ASSERT_TRUE(CreateTopLevel(owner, 0, 0, 200, 100));
+    auto control = std::make_unique<YTestWin>(&rec, "control");
+    ASSERT_TRUE(control->Create(&owner, 101, YRect(0, 0, 19, 19)));
+    owner.onCommand = [&](uint16_t, uint16_t) { control.reset(); };
+    EXPECT_FALSE(control->NotifyOwner(2));
+    EXPECT_EQ(nullptr, control.get());
+    EXPECT_SEQUENCE(rec.Matching("owner.OnCommand"), {"owner.OnCommand(101,2)"});
 }
 
 TEST_F(YWinLevelsTest, TimerTicksReachOnTimerAndTheDefaultHandler)
